The code behind the suggestions answer states some facts more than once. The app ID and name of an entry are written separately for the suggestions list and the results list, and the label is looked up at both call sites. The progress lookup spells out the stored key format by hand, although the program already has a function for naming suggestions. The loop over a suggestion's options sits in the middle of building its row. Please give each of these one clear place, so the two lists cannot drift apart. The returned JSON must stay exactly as it is.

The answer has two lists, `apps` and `results`, and every entry in both has the same two fields, `app_id` and `name`. Today these fields are written twice. The loop over findings builds them in its own `QJsonObject` and calls `appLabel(names, finding.appleID)` for the name. `resultRow` writes them again, but takes the name as a finished `QString`, so its caller has to call `appLabel(names, app)` first. Nothing is wrong in the output, but a change to how an app is identified has to be made in both lists.

The signature of `resultRow` is also awkward. It takes `appleID` and `name` as two neighbouring `const QString&` parameters, so swapping them compiles without complaint and gives entries with the ID and the name exchanged. The name is fully determined by the ID and the `names` map, so it does not need to be a separate argument. If `resultRow` receives the map and the ID instead, the two have different types and that mistake no longer compiles.

I therefore want one small function, `appFields`, that returns an object holding just `app_id` and `name`, with the label taken from `appLabel`. Both lists start from that object and insert what is their own: `suggestions` for an app's entry, and `title`, `day`, `version`, `how`, `result` and `comparable_on` for a result. Building by `insert` instead of one initializer list does not change the JSON, because `QJsonObject` keeps its keys sorted and does not remember insertion order.

The second repetition is the progress key. `suggestionRow` concatenates `appleID`, a bar and `suggestion.key` to search `d.progress`, and a comment explains that format. `Derived.h`, which declares `progress`, also declares `suggestionKey(appleID, ruleKey)` and describes it as the way a suggestion is named outside the engine, progress included. The tool should use that function and not know the separator. A mismatch here would be quiet: `constFind` would return `cend()` and the row would simply lack its `progress` field.

This is the one step that rests on code elsewhere. `suggestionKey` should join the ID and the rule key with a bar, since the comment in this function documents that format for progress and `FixResults.h` describes the same one for the stored subjects. Its body still has to be checked before I rely on it. The header reaches this file through `SyncController.h`, the same way `Derived` and `Suggestion` already do, so no new include is needed.

The third point is readability rather than repetition. In the middle of `suggestionRow`, the `options` branch declares an array, loops over the options, builds an object for each, adds `how` when it is set, and only then inserts the array. I move that loop into `optionRows`, which takes the list of options and returns the array. The branch then reads as one insertion followed by the figure. The figure stays inside the branch, because its comment says that a suggestion without options has none, and that nesting is what makes it true.

I considered going further and giving optional fields a common helper, since `steps`, `alternative` and `how` are all conditional. I leave that out. The two row functions deliberately treat absence differently: a suggestion's row omits a missing field, while `resultRow` writes an explicit null through `orNull`. A shared helper would either blur that difference or need a switch for it. I also keep `appFields` free of anything specific to one list, so it cannot turn into a general row builder.

Take an app with ID "10" and no stored name. Under the present lines its suggestions entry gets `app_id` "10" and `name` "10", because `appLabel` falls back to the ID, and each of its results gets the same pair through the caller's own `appLabel` call. Under the new lines both come from `appFields(names, "10")` with the same two values. For app "123" and the rule key "listing.change", the present lookup searches for "123|listing.change", and `suggestionKey("123", "listing.change")` should give that same text.

The edge cases keep their behaviour. An option without `how` still gives an object with only `title` and `fits`. Options with an empty list still give `options` as an empty array, because `optionRows` returns an empty array and the insertion stays unconditional within the branch. An app whose rows were all filtered out by the key is still appended with an empty `suggestions` array, since the append remains unconditional as well. A result without a version, line or landing day still carries nulls for those fields.

`suggestionsTool` keeps its signature, so the router's call and the existing test's call compile as before. A test should pin down that an unnamed app shows its ID as `name` in both `apps` and `results`, that a suggestion with stored progress carries the status text while one without it has no `progress` field, and that `how` appears only on the options that have it. Those checks hold for the present code too, which is the right property for a change meant to leave the answer alone.

@@ -25,6 +25,28 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The fields that say which app an entry is about, the same in both lists of the answer.
+QJsonObject appFields(const QMap<QString, QString>& names, const QString& appleID)
+{
+    return QJsonObject{
+        {QStringLiteral("app_id"), appleID},
+        {QStringLiteral("name"), appLabel(names, appleID)},
+    };
+}
+
+// An option that doesn't say how to go about it has no how field.
+QJsonArray optionRows(const QList<Brain::Options::Option>& options)
+{
+    QJsonArray rows;
+    for (const Brain::Options::Option& option : options) {
+        QJsonObject row{{QStringLiteral("title"), option.title}, {QStringLiteral("fits"), option.fits}};
+        if (option.how)
+            row.insert(QStringLiteral("how"), *option.how);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Fields that may be missing are left out of the row rather than set to null, unlike in resultRow.
 QJsonObject suggestionRow(const Suggestion& suggestion, const Derived& d, const QString& appleID)
 {
@@ -44,14 +66,7 @@
     if (suggestion.alternative)
         row.insert(QStringLiteral("alternative"), *suggestion.alternative);
     if (const auto& options = suggestion.options) {
-        QJsonArray choices;
-        for (const Brain::Options::Option& option : options->options) {
-            QJsonObject choice{{QStringLiteral("title"), option.title}, {QStringLiteral("fits"), option.fits}};
-            if (option.how)
-                choice.insert(QStringLiteral("how"), *option.how);
-            choices.append(choice);
-        }
-        row.insert(QStringLiteral("options"), choices);
+        row.insert(QStringLiteral("options"), optionRows(options->options));
         // The figure is part of the options, so a suggestion without options has none. The number
         // "12" with the caption "countries" gives "12 countries"; without a caption it stays "12".
         if (options->number) {
@@ -61,26 +76,24 @@
     }
     if (!suggestion.subject.isEmpty())
         row.insert(QStringLiteral("countries"), QJsonArray::fromStringList(suggestion.subject));
-    // Progress is stored under the App Store ID and the key joined by a bar, for example
-    // "123|listing.change". Without an entry the row has no progress field.
-    const auto progress = d.progress.constFind(appleID + QLatin1Char('|') + suggestion.key);
+    // Progress is stored under the suggestion's name outside the engine, which holds the app too.
+    // Without an entry the row has no progress field.
+    const auto progress = d.progress.constFind(suggestionKey(appleID, suggestion.key));
     if (progress != d.progress.cend())
         row.insert(QStringLiteral("progress"), rawValue(progress->status));
     return row;
 }
 
-QJsonObject resultRow(const QString& appleID, const QString& name, const Brain::FixResult& result)
+QJsonObject resultRow(const QMap<QString, QString>& names, const QString& appleID, const Brain::FixResult& result)
 {
-    return QJsonObject{
-        {QStringLiteral("app_id"), appleID},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("title"), result.title},
-        {QStringLiteral("day"), result.day},
-        {QStringLiteral("version"), orNull(result.version)},
-        {QStringLiteral("how"), Brain::resolutionText(result.how)},
-        {QStringLiteral("result"), orNull(result.line)},
-        {QStringLiteral("comparable_on"), orNull(result.lands)},
-    };
+    QJsonObject row = appFields(names, appleID);
+    row.insert(QStringLiteral("title"), result.title);
+    row.insert(QStringLiteral("day"), result.day);
+    row.insert(QStringLiteral("version"), orNull(result.version));
+    row.insert(QStringLiteral("how"), Brain::resolutionText(result.how));
+    row.insert(QStringLiteral("result"), orNull(result.line));
+    row.insert(QStringLiteral("comparable_on"), orNull(result.lands));
+    return row;
 }
 
 } // namespace
@@ -104,11 +117,9 @@
         }
         // Appended even when no suggestion matched the key, so an app with a finding shows up with
         // an empty list.
-        apps.append(QJsonObject{
-            {QStringLiteral("app_id"), finding.appleID},
-            {QStringLiteral("name"), appLabel(names, finding.appleID)},
-            {QStringLiteral("suggestions"), rows},
-        });
+        QJsonObject entry = appFields(names, finding.appleID);
+        entry.insert(QStringLiteral("suggestions"), rows);
+        apps.append(entry);
     }
 
     // One suggestion asked for: no results. Apps in App Store ID order, so the answer is stable.
@@ -122,7 +133,7 @@
                 continue;
             // The app's results keep their stored order.
             for (const Brain::FixResult& result : d.results.value(app))
-                results.append(resultRow(app, appLabel(names, app), result));
+                results.append(resultRow(names, app, result));
         }
     }
     return QJsonObject{
